The editor's tick decides when everything happens: which vertical blank carries it, when its 16 ms grid starts again, when the timer takes over, when the take settings are read and when the waveform gets a new frame. Today these decisions are arithmetic with bare numbers, mixed with the repaints and timer calls they trigger, so none can be checked without a live editor and clock. Please rework the tick so that its timing rules are stated apart from their effects and checked against example times in every build. What the editor does, and when, must stay exactly the same.

The tick does two kinds of work that are written as one. It decides whether something is due by comparing times, and it acts on the answer by starting a timer, reading settings or repainting. The comparisons sit directly in `vBlank()`, `isShowingNow()` and `timerCallback()`, next to the calls they guard. To learn what a rule does with a given pair of times, I have to run an editor and arrange its clock and its member variables.

The bare numbers make this worse. `vBlank()` subtracts 5.0 from `nextTickMs`, and the settings read compares against `6.0 * tickMilliseconds - 1.0`. The comment there explains the six ticks but not the missing millisecond. The waveform condition joins three reasons for a frame in one expression: a changed look, a clock that was set back, and the frame rate. The frame-rate part also mixes seconds with milliseconds and float with double.

I want each timing rule to be a function of plain numbers that takes the times and returns the answer. Such a function touches no component and no clock, so it can be `constexpr`. A `static_assert` beside it can then pin an example, and a changed comparison or constant that contradicts the example stops the build.

The class declaration has to stay as it is, because this file changes alone. The rules therefore go into an unnamed namespace at the top of the file, and the member variables keep holding the state. A small scheduler object that owned `nextTickMs` and the other times would be the obvious alternative, but it would need a new member in the class. Passing the times in gives the same separation without that.

The first rule is whether a blank takes the tick. With `nextTickMs` at 100, a blank at 95 satisfies `now >= nextTickMs - 5.0` and runs the tick, while a blank at 94 does not. `blankTakesTick` keeps that comparison, with the 5.0 named `blankLead`, and both cases become assertions.

The second rule is the grid. Suppose the planned time is 100 and the tick comes at 103. The difference of 3 is below 16, so the next tick is planned for 116 and the lateness does not accumulate. If the tick comes at 150, the difference of 50 is not below 16, and the plan becomes 166, counted from now. `nextTickAfter` returns the same values. At a difference of exactly 16 the present code already restarts from now, so the strict comparison has to survive the move.

The timer's period is managed in two places with the same idiom: compare `getTimerInterval()` with the wanted period, then start the timer only if they differ. The check matters because starting a running timer again on every blank would restart its countdown. I put the idiom into `keepTimerAt` and use it in the constructor as well. The timer is not running there yet, so the call starts it just as the plain `startTimer` does.

In `timerCallback()` the condition for taking the tick back joins the interval check with the test that more than `watchMilliseconds` have passed since the last blank. Testing the elapsed time first and letting `keepTimerAt` compare the interval is equivalent, since neither check has a side effect. With a watch period of 1000 ms, an elapsed time of 1000 leaves the timer alone and 1001 moves it to the 16 ms period.

The settings read is due at 95 ms, not at 96, because one millisecond is taken off the six ticks. The likely reason is that a sixth tick arriving slightly early should still take the read instead of leaving it to the seventh. I name the result `settingsPeriod`, say in its comment what the subtraction achieves, and pin 94 as too early and 95 as due.

The waveform rule needs the most care. I keep the expression as it is, including the float division and the conversion to double, because a tidier version in integer milliseconds could shift the boundary for some frame rates. At a target of 20 frames per second, 48 ms after the last frame gives 0.048, which is not above 0.05, so no frame is drawn. At 64 ms the comparison holds. On an even 16 ms grid the frame therefore falls on the fourth tick, before and after this work.

A clock that is set back remains part of the frame rule: a `now` of 900 against a last frame at 1000 is due at once. The changed look stays outside the function, in the `if` itself, because it is not a question of time. The comment splits the same way, so that each half stands beside the code it describes.

`isShowingNow()` also contains a timing rule, namely how long a showing window is trusted. `showingHoldsUntil` returns the present time plus the watch period for a showing window and 0 for a hidden one, so a hidden window is asked about again at the next tick. The call to `isShowing()` itself stays in the member function, because it is the round trip that the rule exists to save.

The overlay repaints at the end of the tick contain no timing. I still move them into `repaintOverlays`, so that the end of `timerCallback()` is one step after the waveform instead of a branch with an early return. The function asks for the whole editor when `changes.everything` is set, and otherwise for the write head, the grip and the take rectangles in the same order. The waveform's request still comes before it.

The editor tests drive the tick by calling `timerCallback()` directly, so its signature and its order of effects must not move: grid, timer, pointer tasks, settings, showing check, then repaints. The new assertions cover the rules on both sides of their boundaries, or near them for the frame rate. They use literal times that assume the 16 ms tick and the 1000 ms watch, so anyone who changes those constants will have to revisit the examples, which I think is right. A useful runtime test would still be one that advances a substituted clock by 48 and then 64 ms and looks at `lastWaveformRepaintMs`, since the assertions do not prove that the tick passes the right times to the rules.

@@ -1,4 +1,92 @@
 #include "AudioPluginAudioProcessorEditor.h"
+
+namespace
+{
+
+/** When the tick and its parts are due. The rules only compare times, in milliseconds, and
+    touch neither the editor nor a clock, so that every build checks the examples below. */
+namespace timing
+{
+    constexpr double tickPeriod = AudioPluginAudioProcessorEditor::tickMilliseconds;
+    constexpr double watchPeriod = AudioPluginAudioProcessorEditor::watchMilliseconds;
+
+    /** How early a blank may take the tick: half a 100 Hz blank. */
+    constexpr double blankLead = 5.0;
+
+    /** Six ticks: about the 100 ms the take recorder's own timer keeps while no editor is
+        open. A millisecond less, so that a sixth tick slightly early still takes the read. */
+    constexpr double settingsPeriod = 6.0 * tickPeriod - 1.0;
+
+    /** The blank nearest each tick's time takes it. */
+    constexpr bool blankTakesTick (double nowMs, double plannedMs)
+    {
+        return nowMs >= plannedMs - blankLead;
+    }
+
+    /** The ticks keep to their grid on average, whichever blanks carry them; after a pause the
+        grid starts again from now. */
+    constexpr double nextTickAfter (double nowMs, double plannedMs)
+    {
+        return nowMs - plannedMs < tickPeriod ? plannedMs + tickPeriod : nowMs + tickPeriod;
+    }
+
+    constexpr bool blanksStopped (double nowMs, double lastBlankMs)
+    {
+        return nowMs - lastBlankMs > watchPeriod;
+    }
+
+    constexpr bool settingsReadDue (double nowMs, double lastReadMs)
+    {
+        return nowMs - lastReadMs >= settingsPeriod;
+    }
+
+    /** Until when the window is taken as showing; a hidden one is asked again at once. */
+    constexpr double showingHoldsUntil (bool showing, double nowMs)
+    {
+        return showing ? nowMs + watchPeriod : 0.0;
+    }
+
+    /** By the wall clock. One set back would otherwise hold the waveform still until it
+        caught up. */
+    constexpr bool waveformFrameDue (juce::int64 nowMs, juce::int64 lastFrameMs, int targetFps)
+    {
+        return nowMs < lastFrameMs
+            || (double) (nowMs - lastFrameMs) * 0.001 > (double) (1.0f / (float) targetFps);
+    }
+
+    // Examples, for the 16 ms tick and the 1000 ms watch.
+    static_assert (blankTakesTick (95.0, 100.0) && ! blankTakesTick (94.0, 100.0));
+    static_assert ((int) nextTickAfter (103.0, 100.0) == 116);   // a little late: the grid holds
+    static_assert ((int) nextTickAfter (150.0, 100.0) == 166);   // after a pause: from now
+    static_assert (blanksStopped (1001.0, 0.0) && ! blanksStopped (1000.0, 0.0));
+    static_assert (settingsReadDue (95.0, 0.0) && ! settingsReadDue (94.0, 0.0));
+    static_assert ((int) showingHoldsUntil (true, 100.0) == 1100 && (int) showingHoldsUntil (false, 100.0) == 0);
+    static_assert (waveformFrameDue (1064, 1000, 20) && ! waveformFrameDue (1048, 1000, 20));
+    static_assert (waveformFrameDue (900, 1000, 20));            // the clock was set back
+}
+
+/** Runs the timer at a period, without restarting one that already keeps it. */
+void keepTimerAt (juce::Timer& timer, int milliseconds)
+{
+    if (timer.getTimerInterval() != milliseconds)
+        timer.startTimer (milliseconds);
+}
+
+/** The overlays are drawn anew every tick; where little of them changed, only those parts. */
+void repaintOverlays (juce::Component& editor, const varrow::TestComponent::Changes& changes)
+{
+    if (changes.everything)
+    {
+        editor.repaint();
+        return;
+    }
+
+    editor.repaint (changes.writeHead);
+    editor.repaint (changes.grip);
+    editor.repaint (changes.take);
+}
+
+} // namespace
 
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (AudioPluginAudioProcessor& p)
     : AudioProcessorEditor (&p),
@@ -49,7 +137,7 @@
     // anyway; the recorder's own timer then only watches.
     audioProcessor.getTakeFlow().setReadByOthers (true);
 
-    startTimer (tickMilliseconds);
+    keepTimerAt (*this, tickMilliseconds);
 }
 
 AudioPluginAudioProcessorEditor::~AudioPluginAudioProcessorEditor()
@@ -96,11 +184,9 @@
     const auto now = juce::Time::getMillisecondCounterHiRes();
     lastVBlankMs = now;
 
-    if (getTimerInterval() != watchMilliseconds)
-        startTimer (watchMilliseconds);
-
-    // The blank nearest each tick's time takes it (half a 100 Hz blank early at most).
-    if (now >= nextTickMs - 5.0)
+    keepTimerAt (*this, watchMilliseconds);
+
+    if (timing::blankTakesTick (now, nextTickMs))
         timerCallback();
 }
 
@@ -113,7 +199,7 @@
         return true;
 
     const bool showing = isShowing();
-    showingUntilMs = showing ? nowMs + watchMilliseconds : 0.0;
+    showingUntilMs = timing::showingHoldsUntil (showing, nowMs);
     return showing;
 }
 
@@ -121,19 +207,15 @@
 {
     const auto tickMs = juce::Time::getMillisecondCounterHiRes();
 
-    // The ticks keep to their 16 ms grid on average, whichever blanks carry them; after a
-    // pause the grid starts again from now.
-    nextTickMs = tickMs - nextTickMs < tickMilliseconds ? nextTickMs + tickMilliseconds
-                                                        : tickMs + tickMilliseconds;
+    nextTickMs = timing::nextTickAfter (tickMs, nextTickMs);
 
     // The blanks stopped (the window went, or never came): the timer ticks again.
-    if (getTimerInterval() != tickMilliseconds && tickMs - lastVBlankMs > watchMilliseconds)
-        startTimer (tickMilliseconds);
+    if (timing::blanksStopped (tickMs, lastVBlankMs))
+        keepTimerAt (*this, tickMilliseconds);
 
     testComponent.timerTasks();
 
-    // Six ticks: about the 100 ms the recorder's own timer keeps while no editor is open.
-    if (tickMs - takeSettingsReadMs >= 6.0 * tickMilliseconds - 1.0)
+    if (timing::settingsReadDue (tickMs, takeSettingsReadMs))
     {
         audioProcessor.getTakeFlow().readSettingsNow();
         takeSettingsReadMs = tickMs;
@@ -145,26 +227,13 @@
     const auto now = testComponent.getClock().now().toMilliseconds();
     const auto changes = testComponent.changesSinceLastTick();
 
-    // A wall clock set back would otherwise hold the waveform still until it caught up. A
-    // changed look (theme, display gain, shape) is drawn at once, whatever the frame rate. A
-    // frame repaints only what of the waveform changed.
-    if (changes.waveform || now < lastWaveformRepaintMs
-        || (double) (now - lastWaveformRepaintMs) * 0.001 > (double) (1.0f / (float) audioProcessor.targetFps))
+    // A changed look (theme, display gain, shape) is drawn at once, whatever the frame rate.
+    // A frame repaints only what of the waveform changed.
+    if (changes.waveform || timing::waveformFrameDue (now, lastWaveformRepaintMs, audioProcessor.targetFps))
     {
         testComponent.waveformDisplay.repaintChanged();
         lastWaveformRepaintMs = now;
     }
 
-    // The overlays are drawn anew every tick; while only the write head moves, only what it
-    // swept needs it.
-
-    if (changes.everything)
-    {
-        repaint();
-        return;
-    }
-
-    repaint (changes.writeHead);
-    repaint (changes.grip);
-    repaint (changes.take);
-}
+    repaintOverlays (*this, changes);
+}
